The serial transport tests only try a CR LF # inside a payload when it comes too early for the minimum answer length to accept it. The collector is also told the expected payload length, so that a prompt inside the payload cannot end the answer, yet no serial test sets that length. Status payloads are binary, so such bytes can occur after the minimum. Please cover this for the collector, over different block splits, and for a whole serial query, including one whose answer stops at the inner prompt. Also show what happens when no payload length is expected.

The split test builds one answer from an eight-byte payload that contains CR LF # and feeds it to the collector in every two or three block split. Its own comment says why the inner prompt is harmless: that # is only the 7th byte of the answer, and ReplyMinLength is 8. The test therefore proves that the minimum length holds back an early prompt. It proves nothing about a prompt that comes later in the payload.

The link state has a second protection. ReplyPayloadLength carries the payload length of the query in flight, -1 means that none is expected, and the collectors are meant to let no prompt inside that payload end the answer. The split test never sets this member on its fresh rigs, so they run with its default of -1. A collector that ignored the member completely would still pass every split there.

This matters because the payloads are binary status data. The bytes 0x0d, 0x0a and 0x23 can stand next to each other anywhere in such a payload, not only near its start. If the collector stopped there, the query would look successful while the parser got a truncated answer. That is worse than a timeout, because nobody is told.

The need is a payload whose inner prompt lies past the minimum length. I choose "ABCDEFG\r\n#HIJKLM", which has 16 bytes. Framed puts two bytes in front and CR LF # behind, so the answer has 21 bytes and the inner # is byte 12. With a minimum of 8, the minimum no longer explains why the collector goes on. Only the expected payload length does.

Comparing the two payloads shows the gap. The existing one gives a 13-byte answer with its inner # at byte 7, and since 7 is below 8 the collector continues whatever ReplyPayloadLength says. The new one has its inner # at byte 12, which is above 8. With ReplyPayloadLength at 16 the answer must still run to byte 21, and with -1 it must end at byte 12.

For the splits I reuse the existing loop instead of copying it. The body becomes a function that takes the payload and the payload length, and two tests call it. The first passes the old payload with -1, which equals the default, so its name, its inputs and its checks stay as they are. The second passes the new payload with its size. The assertions work in a function returning void, and the failure messages still name the split.

The split loop gives good coverage here because the end of a block is a natural place for a collector to go wrong. A 21-byte answer has 210 combinations of the two cut positions, against 78 for the 13-byte answer. Among them are the splits where a block ends exactly on byte 12, and those where the inner CR LF # is itself cut in two. The check that the query is still pending before each further part catches an early end in the first kind.

I also want a small collector test that states the rule directly, next to its opposite. Both deliver the first 12 bytes as one block. With the payload length set, the query stays pending and ends only after the remaining 9 bytes, with ReplyLength at 21. Without it, the same 12 bytes complete the answer with ReplyLength at 12. The second test shows that the chosen bytes really are an acceptable prompt, so the first cannot pass by accident.

In the test without an expected length I then deliver the other 9 bytes and check that they stay queued in the port. This follows the rule that the neighbouring test states for data arriving while no query is pending. It also shows the cost of not knowing the payload length: the tail of the answer is left over after the query has ended. I assert that the member is -1 first, so the test does not depend silently on a default.

The collector tests call the collector directly, so they say nothing about the flush, send and wait cycle around it. For SerialQuery I schedule the first 12 bytes at a delay of 20 and the rest at 200. The wait must continue over that gap and return the full 21 bytes from offset 0 without a message. The issuer of a query sets the payload length beside the minimum, so the test sets it before calling SerialQuery, as a status read does.

The opposite case is a switcher that goes silent right after the inner prompt. Here the query must not report success. The watchdog has to end the wait, ReplyFailed has to be true, and the only message is SerialTimeoutText. I expect ReplyPending to stay true as well, because a timed-out query keeps collecting late bytes. The same input with no payload length would probably end as a complete 12-byte answer.

I leave out a payload that ends in CR LF # itself, because the inner prompt would then directly precede the framing bytes, and whether the collector treats that exact edge the same way still has to be checked. Keeping six bytes after the inner prompt makes the expected result follow plainly from the rule. Raising ReplyMinLength in the tests would also hold back the prompt at byte 12, but it would test the old protection again. The transport itself needs no change for any of this.

@@ -21,6 +21,11 @@
 
 // An answer in the switcher's frame: marker, skipped byte, payload, CR LF and the prompt.
 std::string Framed(const std::string& payload) { return std::string("\x01\x00", 2) + payload + "\r\n#"; }
+
+// A 16-byte payload with a CR LF # of its own. Framed, that # is byte 12 of 21, past the minimum
+// answer length of 8 used here, so only ReplyPayloadLength can keep it from ending the answer.
+const std::string PromptInPayload = "ABCDEFG\r\n#HIJKLM";
+constexpr std::size_t InnerPromptEnd = 12;
 
 // True when no byte of ReplyBuffer was written, which shows the collector left the buffer
 // untouched or cleared it.
@@ -216,17 +221,17 @@
     TransportRig rig;
 };
 
-// Tries every cut of the 13-byte answer into up to three non-empty parts. The payload holds its
-// own CR LF #, but that # is only the 7th byte, short of ReplyMinLength 8, so only the final
-// prompt may complete the answer.
-TEST(CollectorSplitTest, AnyTwoOrThreeBlockSplitIsAssembledWhenThePromptArrives) {
-    const std::string answer = Framed("\x07\x23\x0d\x0a\x23\xfc\x01\x02");  // payload with CR LF # inside
+// Frames the payload and tries every cut of the answer into up to three non-empty parts. Only the
+// final prompt may complete the answer. A payloadLength of -1 means that none is expected.
+void ExpectEverySplitAssembled(const std::string& payload, int payloadLength) {
+    const std::string answer = Framed(payload);
     for (std::size_t a = 1; a < answer.size(); ++a) {
         for (std::size_t b = a; b < answer.size(); ++b) {
             TransportRig fresh;
             fresh.serial.open = true;
             fresh.link.ReplyPending = true;
             fresh.link.ReplyMinLength = 8;
+            fresh.link.ReplyPayloadLength = payloadLength;
             const std::string parts[] = {answer.substr(0, a), answer.substr(a, b - a), answer.substr(b)};
             for (const auto& part : parts) {
                 if (part.empty()) continue;
@@ -245,6 +250,17 @@
     }
 }
 
+// The payload holds its own CR LF #, but that # is only the 7th byte of the 13-byte answer, short
+// of ReplyMinLength 8.
+TEST(CollectorSplitTest, AnyTwoOrThreeBlockSplitIsAssembledWhenThePromptArrives) {
+    ExpectEverySplitAssembled("\x07\x23\x0d\x0a\x23\xfc\x01\x02", -1);
+}
+
+// Here the inner # is past ReplyMinLength, and the expected payload length holds it back.
+TEST(CollectorSplitTest, AnySplitIsAssembledWhenThePayloadHoldsAPromptPastTheMinimum) {
+    ExpectEverySplitAssembled(PromptInPayload, static_cast<int>(PromptInPayload.size()));
+}
+
 // The blocks are 9, 13 and 3 bytes. Neither the early CR LF # nor the bare # ends the answer; the
 // final CR LF # at byte 25 does, which is why ReplyLength is 25.
 TEST_F(CollectorTest, APromptEndsTheAnswerOnlyAfterCrLfAndTheMinimumLength) {
@@ -258,6 +274,31 @@
     EXPECT_EQ(rig.link.ReplyLength, 25);
 }
 
+// The first block ends with the payload's own CR LF #. The expected payload length keeps the query
+// pending until the final prompt.
+TEST_F(CollectorTest, APromptInsideTheExpectedPayloadDoesNotEndTheAnswer) {
+    const std::string answer = Framed(PromptInPayload);
+    rig.link.ReplyPayloadLength = static_cast<int>(PromptInPayload.size());
+    Block(answer.substr(0, InnerPromptEnd));
+    EXPECT_TRUE(rig.link.ReplyPending);
+    Block(answer.substr(InnerPromptEnd));
+    EXPECT_FALSE(rig.link.ReplyPending);
+    EXPECT_FALSE(rig.link.ReplyFailed);
+    EXPECT_EQ(rig.link.ReplyLength, 21);
+}
+
+// The same first block completes the answer when no payload length is expected, and the 9 bytes
+// after it stay in the port.
+TEST_F(CollectorTest, WithoutAnExpectedPayloadTheSamePromptEndsTheAnswer) {
+    const std::string answer = Framed(PromptInPayload);
+    ASSERT_EQ(rig.link.ReplyPayloadLength, -1);
+    Block(answer.substr(0, InnerPromptEnd));
+    EXPECT_FALSE(rig.link.ReplyPending);
+    EXPECT_EQ(rig.link.ReplyLength, 12);
+    Block(answer.substr(InnerPromptEnd));
+    EXPECT_EQ(rig.serial.incoming.queue.size(), 9u);
+}
+
 // With no query pending, the collector reads nothing: all 7 bytes stay queued in the port and the
 // buffer stays zero.
 TEST_F(CollectorTest, DataWhileNoQueryIsPendingStaysInThePort) {
@@ -327,6 +368,33 @@
     EXPECT_EQ(std::string(rig.link.ReplyBuffer.begin(), rig.link.ReplyBuffer.begin() + answer.size()), answer);
     EXPECT_FALSE(rig.timer1.running);
     EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// The first piece ends with the payload's own CR LF #, and the query must wait on for the rest.
+TEST_F(SerialQueryTest, APromptInsideThePayloadDoesNotEndTheQuery) {
+    const std::string answer = Framed(PromptInPayload);
+    rig.link.ReplyPayloadLength = static_cast<int>(PromptInPayload.size());
+    rig.serial.onWrite = [&](const std::string&) {
+        rig.serial.Answer(answer.substr(0, InnerPromptEnd), 20);
+        rig.serial.Answer(answer.substr(InnerPromptEnd), 200);
+    };
+    rig.serialLink.SerialQuery();
+    EXPECT_FALSE(rig.link.ReplyFailed);
+    EXPECT_FALSE(rig.link.ReplyPending);
+    EXPECT_EQ(std::string(rig.link.ReplyBuffer.begin(), rig.link.ReplyBuffer.begin() + answer.size()), answer);
+    EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// A switcher that goes silent after the inner prompt has not answered: the query times out.
+TEST_F(SerialQueryTest, AnAnswerStoppingAtAPromptInsideThePayloadTimesOut) {
+    rig.link.ReplyPayloadLength = static_cast<int>(PromptInPayload.size());
+    rig.serial.onWrite = [&](const std::string&) {
+        rig.serial.Answer(Framed(PromptInPayload).substr(0, InnerPromptEnd), 20);
+    };
+    rig.serialLink.SerialQuery();
+    EXPECT_TRUE(rig.link.ReplyFailed);
+    EXPECT_TRUE(rig.link.ReplyPending);
+    EXPECT_EQ(rig.prompts.messages, std::vector<std::string>{SerialTimeoutText});
 }
 
 // A closed port fails the query at once: nothing is written, timer1 is never started and no
